The UDP datagram fuzz target promises that what waits stays within the joiner's bounds, but it compares only the total number of waiting groups with its limit. The joiner also limits the groups of one sender and the bytes held, and a break of either goes unnoticed. So does a stranger's datagram that starts waiting without coming out. The target should stop on each of these, while the existing checks and the input layout stay as they are. The seeds should include one input that goes past the per-sender limit and one that goes past the byte limit.

The comment at the top of the target says that what waits stays within the joiner's bounds. The loop holds the program to only one of them: after each `port.Receive` it compares `port.PendingGroups()` with `kMaxGroups`. `TMsg_DeCompressor` declares two more limits for what waits, `kMaxGroupsPerSender` at 64 and `kMaxPendingBytes` at 4 MiB. If eviction for either of those stopped working, the target would run on without complaint.

The cause is that the port passes on only the total. `TIM_Mivo_Base_UDP_Socket` offers `PendingGroups()` and keeps its joiner private, while `PendingGroupsOf` and `PendingBytes` are public on the joiner itself. Widening the port's interface just for a fuzz target would change a product header, and I want to keep this work inside the target.

So I give the target a `TMsg_DeCompressor` of its own and hand it every datagram from a known sender, right after the port has received it. Both then run under the same manual clock and see the same known datagrams in the same order. The port is still exercised exactly as before, including its sender check. The second joiner answers the two questions that the port cannot.

I considered comparing the two group counts for equality, since the port probably does little more than check the sender and pass the datagram on. That would tie the target to how the port uses its joiner, which is not something its interface promises. I therefore check only the declared limits on the separate joiner, and leave the total check on the port in place.

The per-sender check needs to know which sender to ask about. The joiner groups by the sender in the packet header, not by the address, so I read that field from the datagram. The header puts the packet number at byte 14, which the loop already uses as a bare number, and the sender right after it at byte 18. I name both offsets, because the loop, the new check and one of the seeds depend on them. A datagram shorter than the 30-byte header names no sender, so for such input the function returns after the total and byte checks.

Asking only about the sender just fed is enough. A sender's group count can grow only when one of that sender's datagrams arrives, and the check follows each arrival. The number in the datagram is raised only after the check, and the sender field is not touched by the repeats.

Strangers have a similar gap. The port's handler aborts when a packet from an unknown address comes out, but a stranger's fragment that merely waits never reaches the handler. The port's interface says that a stranger's datagram is dropped before it costs anything. I therefore remember the group count before `Receive` and abort if it is higher afterwards for an unknown sender. I test for growth rather than any difference, so the target would not object if old groups happened to expire at that moment.

Take the sender byte 2 with the first piece of a 2000-byte packet. It is a stranger's datagram, and `who >> 2` is 0, so it is received once. If the port wrongly kept it, the count would go from 0 to 1. The present comparison with 1024 accepts that, and the new one aborts because 1 is greater than 0. With a correct port the count stays at 0 and both versions carry on.

The existing flood seed does not go past the per-sender limit. It has seventeen senders with 64 packets each, so each of them stops exactly at 64. I add a seed in which one sender begins 128 packets: the first record covers numbers 7 to 70 and the second 71 to 134. If the per-sender eviction were broken, the total would be 128, which the present check accepts because it is below 1024. The new check stops at the 65th packet, when `PendingGroupsOf` gives 65.

The byte limit needs a heavier input. I take a packet of ten full pieces, leave out the last so that it is never completed, and send the other nine for eight senders, 64 times each. That makes 512 unfinished packets, which is under 1024 in all and exactly 64 per sender, so neither count limit interferes. The data alone is 512 times 9 times 986, or 4,543,488 bytes, against a limit of 4,194,304. A `static_assert` keeps that relation true if a limit is changed later. The cost is a seed of 72 records of 1019 bytes, about 73 KB. The data bytes have to exceed the limit, and a record repeats at most 64 times, so it cannot be much smaller without relying on the size of the joiner's bookkeeping.

The second joiner also needs a handler, because finished packets come out of it as well. I move the size comparison from the port's handler into a small function and use it for both, so that a joined packet must hold `TotalLength` bytes whichever joiner produced it. The address check stays in the port's handler, since the separate joiner is given known senders only. Known datagrams are now joined twice, which makes each input slower, but that is acceptable for the extra checks.

The input layout does not change, so an existing corpus keeps its meaning. The seeds themselves are what should pin this down: replaying them must pass with the joiner as it stands, and removing either eviction should make its seed abort. One point still has to be checked in the joiner: the byte limit must hold whenever `AddDatagram` returns, not just before the next datagram is added. The description of `kMaxPendingBytes` as covering every waiting fragment suggests that it does.

@@ -1,8 +1,10 @@
 // A peer link's UDP port: the input is a run of datagrams, each behind a byte that
 // says who sent it (the relay's port, the peer, or one of many strangers) and how
 // often it comes again with the next packet numbers, and a 16-bit little-endian
-// length. They go to a fresh port that takes only the relay and the peer; nothing a
-// stranger sends may come out, and what waits stays within the joiner's bounds.
+// length. They go to a fresh port that takes only the relay and the peer, and what
+// those two send goes to a joiner of the target's own as well, which tells more of
+// what waits than the port does. Nothing a stranger sends may come out or wait, and
+// what waits stays within the joiner's bounds: per sender, in all, and in bytes.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,10 @@
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
 constexpr int kRelayPort = 7000, kPeerPort = 7001;
+// Where a datagram's header holds the packet's number and its sender.
+constexpr size_t kNumberAt = 14, kSenderAt = 18;
+// The sender byte of a datagram that the peer sends 64 times, the most there is.
+constexpr uint8_t kPeer64Times = 0xFD;
 
 struct TSender {
   uint32_t Ip;
@@ -38,6 +44,21 @@
 
 bool Known(uint32_t ip, int port) { return ip == kLoopback && (port == kRelayPort || port == kPeerPort); }
 
+// A packet that came out holds all the data its header names.
+void CheckWhole(const vizu::TIMPacket& p) {
+  if (p.Data.size() != static_cast<size_t>(p.Header.TotalLength)) std::abort();
+}
+
+// What waits once the joiner has taken this datagram. Only the datagram's own sender
+// can have more groups than before, so only that one is asked for.
+void CheckWaiting(const vizu::TMsg_DeCompressor& joiner, const std::string& datagram) {
+  if (joiner.PendingGroups() > vizu::TMsg_DeCompressor::kMaxGroups) std::abort();
+  if (joiner.PendingBytes() > vizu::TMsg_DeCompressor::kMaxPendingBytes) std::abort();
+  if (datagram.size() < vizu::kIMPacketHeaderSize) return;  // names no sender
+  const auto sender = static_cast<uint32_t>(rtl::GetI32(datagram.data() + kSenderAt));
+  if (joiner.PendingGroupsOf(sender) > vizu::TMsg_DeCompressor::kMaxGroupsPerSender) std::abort();
+}
+
 std::string Framed(uint8_t who, const std::string& datagram) {
   std::string out(1, static_cast<char>(who));
   out.push_back(static_cast<char>(datagram.size() & 0xFF));
@@ -54,9 +75,11 @@
       0,
       [](vizu::TIM_Mivo_Base_UDP_Socket&, vizu::TIMPacket& p) {
         if (!Known(p.IP, p.Port)) std::abort();  // a stranger's datagram came through
-        if (p.Data.size() != static_cast<size_t>(p.Header.TotalLength)) std::abort();
+        CheckWhole(p);
       },
       Known);
+  vizu::TMsg_DeCompressor joiner;
+  joiner.OnMsgReady = [](vizu::TIMPacket& p) { CheckWhole(p); };
   while (in.size() >= 3) {
     const auto who = static_cast<uint8_t>(in[0]);
     size_t n = static_cast<uint8_t>(in[1]) | static_cast<size_t>(static_cast<uint8_t>(in[2])) << 8;
@@ -67,9 +90,16 @@
     const TSender from = SenderOf(who);
     // The high bits repeat it under the next packet numbers: many groups from few bytes.
     for (int again = 0; again <= who >> 2; ++again) {
+      const size_t waiting = port.PendingGroups();
       port.Receive(datagram, from.Ip, from.Port);
       if (port.PendingGroups() > vizu::TMsg_DeCompressor::kMaxGroups) std::abort();
-      if (datagram.size() >= vizu::kIMPacketHeaderSize) rtl::PutI32(datagram.data() + 14, static_cast<int32_t>(static_cast<uint32_t>(rtl::GetI32(datagram.data() + 14)) + 1u));
+      if (Known(from.Ip, from.Port)) {
+        joiner.AddDatagram(datagram.data(), datagram.size(), from.Ip, from.Port);
+        CheckWaiting(joiner, datagram);
+      } else if (port.PendingGroups() > waiting) {
+        std::abort();  // a stranger's datagram waits
+      }
+      if (datagram.size() >= vizu::kIMPacketHeaderSize) rtl::PutI32(datagram.data() + kNumberAt, static_cast<int32_t>(static_cast<uint32_t>(rtl::GetI32(datagram.data() + kNumberAt)) + 1u));
     }
     services.Advance(who % 16 == 15 ? 31000 : 1);
   }
@@ -90,7 +120,7 @@
   for (uint32_t n = 0; n < 17; ++n) {
     first.Number = n * 100;
     first.Sender = static_cast<int32_t>(n);
-    flood += Framed(0xFD, vizu::PackHeader(first) + std::string(30, 'f'));
+    flood += Framed(kPeer64Times, vizu::PackHeader(first) + std::string(30, 'f'));
   }
   vizu::fuzz::WriteSeed(dir, "flood", flood + Framed(1, vizu::fuzz::SplitPacket(986, 3)[0]));
   vizu::TIMPacket echo;
@@ -101,4 +131,22 @@
   c.OnDatagram = [&](const char* d, size_t count) { one.assign(d, count); };
   c.SplitPacket(echo);
   vizu::fuzz::WriteSeed(dir, "echo", Framed(0, one) + Framed(15, one));
+  // 128 packets begun by one sender: twice as many as are kept of one.
+  vizu::fuzz::WriteSeed(dir, "one_sender", Framed(kPeer64Times, three[0]) +
+                                               Framed(kPeer64Times, vizu::fuzz::SplitPacket(2000, 7 + 64)[0]));
+  // Packets that lack only their last piece, few enough for both bounds on groups:
+  // their data alone is more than may wait.
+  constexpr size_t kSenders = 8, kPieces = 9;
+  static_assert(kSenders * 64 <= vizu::TMsg_DeCompressor::kMaxGroups);
+  static_assert(kSenders * 64 * kPieces * vizu::kMaxFragmentData > vizu::TMsg_DeCompressor::kMaxPendingBytes);
+  auto pieces = vizu::fuzz::SplitPacket((kPieces + 1) * vizu::kMaxFragmentData, 1000);
+  pieces.pop_back();
+  std::string heavy;
+  for (size_t sender = 1; sender <= kSenders; ++sender) {
+    for (std::string& piece : pieces) {
+      rtl::PutI32(piece.data() + kSenderAt, static_cast<int32_t>(sender));
+      heavy += Framed(kPeer64Times, piece);
+    }
+  }
+  vizu::fuzz::WriteSeed(dir, "heavy", heavy);
 }
